When pdftolabel cuts a job into labels, its test checks little of the result: that standard error mentions "1 label:" and that the first page is 288 points wide. A page of the wrong height, a label off centre, a strip of the neighbouring label, or a page too many or too few would pass. Please have the tests pin the page count, the page size and the place of the ink for cut jobs. Also cover labels on their side, two labels to a page, jobs that mix carrier and label-sized pages, and a label size chosen by the job.

The test for the built program sorts its rows into three outcomes: an error with no output, output equal to the input, and output that has been cut. The pass-through branch is strict, because it compares every byte. The cut branch is weak. It draws page 0 of the output and compares its width with 288, and that is all it learns from the PDF. The only other evidence of a cut is the text "1 label:" in standard error, which is what the program says about itself.

Cutting is the reason this program exists, so the weakest check sits on its most important result. A wrong cut wastes labels or prints a barcode half off the edge, and the sender may not notice until the parcel is refused. I want the test to look at the pages that would reach the printer: how many there are, how large each one is, and where the ink lies on it.

The existing carrier page shows how much gets through today. Its label is the rectangle from (18, 342) to (306, 774), which is 288 by 432 points, exactly the queue's label. Suppose the program wrote a page 288 wide and 144 high, with most of the label missing. The present check compares 288 with 288 and passes. With the new check the drawn height of 144 is compared with 432 and fails, and the lower bound of the ink fails as well.

The interface of the label code promises more than the tests ask for. Each label gets a page of the label's size with its printed area at the centre, nothing else of the carrier page shows, the page is turned a quarter where the label needs it, and pages without labels keep their place. All of these can be observed in the finished PDF, so I can state them as expectations without knowing how the program gets there.

I put the check into one helper, expect_pages, which takes the PDF, the wanted pages in order and a name for failure messages. It compares the page count first with count_pages and stops there if the count is wrong, since drawing a page that does not exist would only confuse the failure. Then it draws each page with draw_page at its default 72 dpi, where one pixel is one point, so the wanted numbers can be read straight off the rectangles in the test.

Width and height are compared exactly, as the width is now. The ink bounds get a slack of two pixels. The program finds the printed area on a page drawn at low resolution, so the bounds it cuts to can probably be off by a fraction of a point up to about one point, and drawing the result rounds once more. Two pixels absorb that, yet the faults I care about, such as a missing centring or a visible neighbour, move a bound much further. A blank page is reported as its own failure.

An alternative is to compare the output with the bytes of a stored PDF. I reject it because the bytes depend on how qpdf writes objects and would change with a library version while the printed labels stay the same. Another is to call find_labels directly and inspect its rectangles. That would test the library function, whereas this file runs the built program with arguments, environment and standard input, and the pages should be checked at that same level.

The new cases go into a test of their own instead of more rows in the existing table. Every row there also names a text to find in standard error, and I know the wording "1 label:" only for the plain carrier page. What the program says about two labels, or about a label it turned, is probably similar, but I do not want to guess a message in order to pin a page. The separate table therefore holds the input pages, the options and the wanted pages, and the test only asks for exit status 0 besides.

The two cut rows that exist, one from standard input and one from a file, keep their "1 label:" check and gain the wanted page. Their label is as large as the queue's, so the ink should fill the page from (0, 0) to (288, 432). The wanted pages become the last member of Case with an empty default, so the other rows stay valid as they are. If somebody adds a cut row and forgets the pages, the count is compared with zero and the row fails instead of passing silently.

Those rows cannot show centring, because a label that fills its page has no margin. The first new case uses a printed area of 252 by 396 points near the corner of a Letter page. On a 288 by 432 page this leaves 18 points on every side, so the ink should run from (18, 18) to (270, 414). The sideways case uses an area 396 wide and 252 high and wants the same page, which only comes out if the label is turned a quarter.

The page with two labels is chosen so that clipping matters. The left area ends at x = 306 and the right one, 216 by 360, starts at x = 330. That leaves a white gap of 24 points, above the 18 points that separate two printed areas. The right label's page, 288 wide and centred on x = 438, starts at x = 294, so without clipping the last 12 points of the left label would show at its left edge. The wanted ink starts at column 36, and a stray strip at column 0 fails it.

The same case pins order and count. The two areas have different sizes, so swapping them moves the bounds by 18 pixels, well beyond the slack. Under the present check, an output with only the left label, or with both in the wrong order, would pass on width alone because every such page is 288 wide. With the new check, a single page fails at once, since the count is 1 where 2 are wanted.

Real jobs can mix pages, so two cases combine a carrier page with a page that already has the label's size, once after it and once before a page with two labels. The label-sized page has ink of 216 by 360 at its centre and should come through in its place. The last case passes PageSize=w288h144 to a queue whose default is w288h432, with a printed area of 252 by 108. It wants a page of 288 by 144, which shows that the job's choice reaches the cutting as well as the reading of options.

Nothing in the program has to change for this. The test now uses pixel_box_t and count_pages itself, so it includes labelfit/labelfit.h directly, along with the string and vector headers it relies on. The one thing I still have to check is that the test binary links the library that defines count_pages; it probably does, because the pre-filter code under test is built on it. The comment at the top of the file should also say what is expected of a job that is cut.

@@ -1,11 +1,15 @@
 // The pdftolabel pre-filter: what it reads of a job, and the built program run as CUPS
-// runs it. Whatever it does not cut into labels must come out byte for byte as it came.
+// runs it. Whatever it does not cut into labels must come out byte for byte as it came;
+// what it cuts must come out as one page per label, the label at the page's centre.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
-
+#include <string>
+#include <vector>
+
+#include "labelfit/labelfit.h"
 #include "prefilter/job.h"
 #include "tests/labelfit/test_pdf.h"
 #include "tests/support/run_filter.h"
@@ -34,6 +38,36 @@
          "*LabelFit On: \"\"\n*LabelFit Off: \"\"\n*CloseUI: *LabelFit\n"
          "*OpenUI *Resolution: PickOne\n*DefaultResolution: 203dpi\n"
          "*Resolution 203dpi: \"\"\n*Resolution 300dpi: \"\"\n*CloseUI: *Resolution\n";
+}
+
+// A page as it is to come out of a cut job, drawn at 72 dpi: one pixel a point.
+struct label_page_t {
+  int width = 0, height = 0;
+  pixel_box_t ink;
+};
+
+// How many pixels the ink may be off: the program takes a label's bounds from a page drawn
+// at low resolution, and drawing its output rounds them again.
+constexpr int kInkSlack = 2;
+
+// Checks that `pdf` has the pages `want`, in this order, and no others.
+void expect_pages(const std::string &pdf, const std::vector<label_page_t> &want,
+                  const std::string &name) {
+  ASSERT_EQ(count_pages(pdf), static_cast<int>(want.size())) << name;
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string where = name + ", page " + std::to_string(i + 1);
+    const drawn_page_t page = draw_page(pdf, static_cast<int>(i));
+    EXPECT_EQ(page.width, want[i].width) << where;
+    EXPECT_EQ(page.height, want[i].height) << where;
+    if (!page.ink) {
+      ADD_FAILURE() << where << ": the page is blank";
+      continue;
+    }
+    EXPECT_NEAR(page.ink->x0, want[i].ink.x0, kInkSlack) << where;
+    EXPECT_NEAR(page.ink->y0, want[i].ink.y0, kInkSlack) << where;
+    EXPECT_NEAR(page.ink->x1, want[i].ink.x1, kInkSlack) << where;
+    EXPECT_NEAR(page.ink->y1, want[i].ink.y1, kInkSlack) << where;
+  }
 }
 
 TEST(ReadJob, LabelSizeAndLabelFitTheJobOverThePpd) {
@@ -70,6 +104,41 @@
   }
 }
 
+TEST(Pdftolabel, PutsEachLabelOnAPageOfItsOwn) {
+  TempDir dir;
+  const std::string ppd = dir.path + "/q.ppd";
+  WriteFile(ppd, test_ppd("w288h432", "On"));
+  const test_page_t carrier{{0, 0, 612, 792}, {{36, 360, 288, 756}}};
+  const test_page_t sideways{{0, 0, 612, 792}, {{108, 450, 504, 702}}};
+  // So close that the second label's page would show the edge of the first, were it not clipped.
+  const test_page_t pair{{0, 0, 792, 612}, {{54, 126, 306, 522}, {330, 162, 546, 522}}};
+  const test_page_t label{{0, 0, 288, 432}, {{36, 36, 252, 396}}};
+  const test_page_t strip{{0, 0, 612, 792}, {{36, 648, 288, 756}}};
+  const label_page_t larger{288, 432, {18, 18, 270, 414}};
+  const label_page_t smaller{288, 432, {36, 36, 252, 396}};
+  const label_page_t low{288, 144, {18, 18, 270, 126}};
+
+  struct Case {
+    const char *name;
+    std::vector<test_page_t> pages;
+    std::string options;
+    std::vector<label_page_t> want;
+  } cases[] = {
+      {"a label in the corner", {carrier}, "", {larger}},
+      {"a label on its side", {sideways}, "", {larger}},
+      {"two labels side by side", {pair}, "", {larger, smaller}},
+      {"a label-sized page after a carrier page", {carrier, label}, "", {larger, smaller}},
+      {"a label-sized page before two labels", {label, pair}, "", {smaller, larger, smaller}},
+      {"the job's label size", {strip}, "PageSize=w288h144", {low}},
+  };
+  for (const Case &c : cases) {
+    const RunResult r = RunProgram(PDFTOLABEL_PATH, {"q", "1", "u", "t", "1", c.options},
+                                   make_pdf(c.pages), {"PPD=" + ppd}, true);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    expect_pages(r.out, c.want, c.name);
+  }
+}
+
 TEST(Pdftolabel, CutsWhatItCanAndPassesTheRestOnAsItCame) {
   TempDir dir;
   const std::string ppd = dir.path + "/q.ppd", letter_file = dir.path + "/letter.pdf";
@@ -77,6 +146,8 @@
   const std::string letter = make_pdf({{{0, 0, 612, 792}, {{18, 342, 306, 774}}}});
   const std::string label = make_pdf({{{0, 0, 288, 432}, {{18, 18, 270, 414}}}});
   WriteFile(letter_file, letter);
+  // The label on `letter` is as large as the queue's: it fills its page.
+  const label_page_t full{288, 432, {0, 0, 288, 432}};
   const std::vector<std::string> with_ppd{"PPD=" + ppd};
   std::string no_pages = letter;
   no_pages.replace(no_pages.find("/Kids"), 5, "/Kxds");
@@ -90,9 +161,12 @@
     int status;
     bool same;         // standard output is the input, byte for byte
     std::string err;   // in standard error
+    std::vector<label_page_t> pages = {};  // standard output when the job is cut
   } cases[] = {
-      {"a carrier page is cut", {"1", "u", "t", "1", ""}, letter, with_ppd, 0, false, "1 label:"},
-      {"from a file", {"1", "u", "t", "1", "", letter_file}, "", with_ppd, 0, false, "1 label:"},
+      {"a carrier page is cut", {"1", "u", "t", "1", ""}, letter, with_ppd, 0, false, "1 label:",
+       {full}},
+      {"from a file", {"1", "u", "t", "1", "", letter_file}, "", with_ppd, 0, false, "1 label:",
+       {full}},
       {"a page of the label's size", {"1", "u", "t", "1", ""}, label, with_ppd, 0, true,
        "size of the label: left as it is"},
       {"LabelFit off", {"1", "u", "t", "1", "LabelFit=Off"}, letter, with_ppd, 0, true,
@@ -122,7 +196,7 @@
     } else if (c.same) {
       EXPECT_TRUE(r.out == c.input) << c.name << ": the output differs from the input";
     } else {
-      EXPECT_EQ(draw_page(r.out, 0).width, 288) << c.name << ": no label-sized first page";
+      expect_pages(r.out, c.pages, c.name);
     }
   }
 }
